The boss parade tests check the timeline, the fall and the parking separately, partly on entries set up by hand. The timeline and the fall never advance together frame by frame. A picture that falls off the screen and fails to come back next cycle could go unnoticed.

Please cover the first picture's whole flight through to its return, and a reset in mid-fall. Also check that the fall follows elapsed time rather than the number of moves, that a parked entry stays parked, and that an entry still on the screen keeps its x and stays active. Game behaviour must not change.

The fixture resets the parade and sets frameSeconds to 1/64, and each test then drives BossParade directly. The fall test calls Schedule ten times and afterwards only Move. The parking test writes a complete ParadeEntry into slot 2 and moves it once. Each half is checked, but the handover between them is not: a picture parked by Move has to be in a state from which Schedule can start it again a cycle later.

That handover matters because both functions work on the same entry. Move parks it by switching active off and setting x to -500 and y to 2550, while Schedule decides on a later call whether the entry is free to start. The header says that the game keeps the parade but no scene shows it, so a broken return would probably not be noticed in play. The tests are the natural place to catch it.

I want a small fixture helper, PlayFrames, that calls Schedule and then Move for a given number of frames. The alternative is to repeat that loop in every test that needs it, but the order of the two calls is worth fixing in one place. I leave the ten opening Schedule calls as a plain loop, as the fall test already does. The new tests then begin from a start that is already checked, and they do not depend on what Move does to entries that have not started.

The flight test needs careful counting. Entry 0 starts on call 10 at y -360. The first Move leaves it there, and each later one adds 178/64, which is 2.78125 pixels. On the 800 by 600 layout, 345 such moves reach 599.53125 and 346 reach 602.3125, so the picture is past the bottom edge by then. The smaller layout needs fewer moves. After 390 played frames the timeline stands at call 400 and the entry must be parked on either layout. Another 2809 frames bring it to call 3209, where it must still be off, and one more Schedule is call 3210, the start tick of 10 in the second cycle of 3200.

At that point I check active, x and y straight after Schedule, before any Move. The fall test's own message says that the first move uses the speed left from before. On a second flight that leftover speed may not be zero, so a check after the first move would pin something I have not established. The start position is what the return has to get right.

The fall test fixes one frame length: 64 moves of 1/64 s add 178. A Move that added a constant 2.78125 pixels and ignored frameSeconds would give the same -182 and pass. With frameSeconds at 1/32, 32 moves must also end at -182, whereas that constant step would end at -271. Both steps, 2.78125 and 5.5625, are exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Two existing tests can say more. The one for an entry still on the screen checks only y, so a Schedule that rewrote x would pass. Giving the entry x 33 and checking x, y and active covers the whole claim that it is left alone. The parking test stops after one Move. Running 65 moves and checking the three values after each one shows that the entry neither drifts from 2550 nor switches itself back on. The first pass of that loop makes the same checks as today.

Reset deserves a test of its own, because SetUp relies on it but never shows it interrupting a flight. After ten Schedule calls and 90 played frames the picture is at about -112.5, which I confirm only as greater than -360. After Reset, nine calls must leave entry 0 off, and the tenth must start it at -360. If Reset left the active flag alone, the entry would still be active after those nine calls, and if it left the counter alone, the tenth call would not start the entry; either way the test would fail.

All of this stays inside the test file and uses only functions and fields that the parade header declares. I check only entry 0 in the flight test. The other pictures probably have their own start positions, and I do not want to state positions that I would have to confirm first. The existing expectations all remain, and the opening comment should mention that the timeline and the fall now also run together.

@@ -1,4 +1,4 @@
-// The boss parade's timeline and fall.
+// The boss parade's timeline and fall, each alone and both together over a whole cycle.
 #include <gtest/gtest.h>
 
 #include "game/world/boss_parade.h"
@@ -15,6 +15,14 @@
         GameWorldTest::SetUp();
         BossParade::Reset();
         frameSeconds = 1.0f / 64;
+    }
+
+    // Plays whole frames: in each, one call of Schedule and then one Move.
+    static void PlayFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            BossParade::Schedule();
+            BossParade::Move();
+        }
     }
 };
 
@@ -55,8 +63,11 @@
 TEST_F(Parade, AnEntryStillOnTheScreenIsNotRestarted) {
     for (ParadeEntry& e : BossParade::entries) e.counter = 9;
     BossParade::entries[0].active = 1;
+    BossParade::entries[0].x = 33;
     BossParade::entries[0].y = 100;
     BossParade::Schedule();
+    EXPECT_EQ(BossParade::entries[0].active, 1);
+    EXPECT_EQ(BossParade::entries[0].x, 33);
     EXPECT_EQ(BossParade::entries[0].y, 100);
 }
 
@@ -69,14 +80,53 @@
     EXPECT_EQ(BossParade::entries[0].y, -360 + 178);
 }
 
+// Frames twice as long need half as many moves for the same second of fall.
+TEST_F(Parade, TheFallFollowsTheTimeAndNotTheNumberOfMoves) {
+    frameSeconds = 1.0f / 32;
+    for (int call = 1; call <= 10; ++call) BossParade::Schedule();
+    BossParade::Move();
+    for (int frame = 0; frame < 32; ++frame) BossParade::Move();
+    EXPECT_EQ(BossParade::entries[0].y, -182);
+}
+
 // One move takes the entry past the bottom edge, and it is then switched off and parked at x -500,
-// y 2550.
+// y 2550. The 64 moves after that leave it there.
 TEST_F(Parade, AnEntryBelowTheScreenIsParked) {
     BossParade::entries[2] = ParadeEntry{0, 90, LayoutProfile::screenHeight - 1.0f, 178, 1};
-    BossParade::Move();
-    EXPECT_EQ(BossParade::entries[2].active, 0);
-    EXPECT_EQ(BossParade::entries[2].x, -500);
-    EXPECT_EQ(BossParade::entries[2].y, 2550);
+    for (int move = 1; move <= 65; ++move) {
+        BossParade::Move();
+        EXPECT_EQ(BossParade::entries[2].active, 0) << "move " << move;
+        EXPECT_EQ(BossParade::entries[2].x, -500) << "move " << move;
+        EXPECT_EQ(BossParade::entries[2].y, 2550) << "move " << move;
+    }
+}
+
+// Entry 0 starts on call 10 and falls 178/64 pixels a frame. Even on the 600-line screen it is past
+// the bottom after 347 moves, so it is parked by call 400. Call 3210 starts it again at the top.
+TEST_F(Parade, APictureThatFellOffTheScreenReturnsInTheNextCycle) {
+    for (int call = 1; call <= 10; ++call) BossParade::Schedule();
+    PlayFrames(390);
+    EXPECT_EQ(BossParade::entries[0].active, 0);
+    EXPECT_EQ(BossParade::entries[0].y, 2550);
+    PlayFrames(2809);
+    EXPECT_EQ(BossParade::entries[0].active, 0);
+    BossParade::Schedule();
+    EXPECT_EQ(BossParade::entries[0].active, 1);
+    EXPECT_EQ(BossParade::entries[0].x, 100 + LayoutProfile::offsetX);
+    EXPECT_EQ(BossParade::entries[0].y, -360);
+}
+
+// Reset in mid-fall switches the picture off and takes the timeline back to its beginning.
+TEST_F(Parade, ResetInMidFallBeginsTheTimelineAgain) {
+    for (int call = 1; call <= 10; ++call) BossParade::Schedule();
+    PlayFrames(90);
+    EXPECT_GT(BossParade::entries[0].y, -360);
+    BossParade::Reset();
+    for (int call = 1; call <= 9; ++call) BossParade::Schedule();
+    EXPECT_EQ(BossParade::entries[0].active, 0);
+    BossParade::Schedule();
+    EXPECT_EQ(BossParade::entries[0].active, 1);
+    EXPECT_EQ(BossParade::entries[0].y, -360);
 }
 
 }  // namespace
